A `.names` cover of up to ten inputs is recognised as AND, OR, NAND, NOR, XOR or XNOR however its rows are written. Above ten inputs only two spellings work: one row of equal literals, or exactly one single-literal row per input. A wide OR written as a priority chain, a cover with repeated or redundant rows beside such rows, or a wide gate listed combination by combination, parity included, gets no gate name. Wide covers in those forms should get the same names as narrow ones, for output 1 and output 0 alike. Names given today must stay.

The place to look is `namedFunction`, which turns the rows of a cover into a gate name or an empty view. It has two quite different halves. Up to `truthTableInputs`, which is 10, it builds the truth table and recognises the function itself. Above that it looks only at how the rows are written.

The wide half has two tests. `uniform` requires `rows.size() == 1` and a plane made of one repeated character. `oneLiteralEach` requires as many rows as inputs, a single literal in each row, and no input used twice. The comment there admits that any other way of writing the same function is not recognised at this width, and XOR and XNOR are not tried at all.

A priority chain shows the effect. For an OR of 11 inputs with output 1, the rows are `1----------`, `01---------`, `001--------` and so on down to `00000000001`. `uniform` fails because there are 11 rows. `oneLiteralEach('1')` accepts the first row, then meets `01---------`, whose first literal is `0`, and returns false. `oneLiteralEach('0')` fails on the first row, so the result is empty. The same chain over 10 inputs goes through the table and comes out as "OR", so one more input changes the answer for the same gate.

Raising `truthTableInputs` is the obvious alternative, but it only moves the boundary. The table doubles with each input and `onSet` visits every row and every input for each word, so a cover of 30 inputs would need 2^24 words. A general tautology check on the cubes would be exact, but it can take exponential time, which I do not want in a reader that handles whatever a file contains. I prefer tests whose cost is about linear in the text of the cover, even if they leave some unusual spellings unnamed.

The first test is for covers without any `-`. Each row is then exactly one combination, so the distinct rows can be counted. One distinct row of all ones or all zeros is the AND or NOR pattern. With n inputs, 2^n − 1 distinct rows that miss only all zeros are the OR pattern, and those that miss only all ones are the NAND pattern. Parity needs 2^(n−1) distinct rows whose numbers of ones are all odd or all even. Parity belongs only here, because a row with a `-` accepts two combinations of opposite parity.

The second test is for covers that do contain `-`, and it asks whether the rows list every combination with at least one input at a given value. A row without that value accepts the one combination that must be left out, so it rules the pattern out immediately. A row with the value at exactly one input is useful once every other input it names is settled. It then covers all combinations where its own input has the value and no input settled earlier does, so its own input becomes settled as well.

If all inputs get settled this way, the proof is short. Take any combination with the value somewhere and look at the first settled input that has it. The row that settled that input accepts the combination, because its other literals concern only inputs settled earlier, and those hold the opposite value. The order in which ready rows are taken does not matter, since settling one input never makes another row unusable.

On the 11-input chain, the first row names only input 0 and is ready at once. Settling input 0 takes the second row from one unsettled input to none, which settles input 1, and so on until the count is 11. The rows therefore list every combination with a one, and the cover is named "OR" when its output is 1 and "NOR" when it is 0. Rows with one literal each are all ready from the start, so the form that `oneLiteralEach` accepts still succeeds. Repeated rows, and rows with the value at several inputs, do no harm.

This test is sound but deliberately not complete. If inputs 0 and 1 are covered by `10---------`, `01---------` and `11---------`, the first two rows wait for each other, neither input is settled, and the cover keeps its empty result. That is the outcome it has today, so nothing is named wrongly. I want the comment on the test to say this plainly.

Parity gives the second example. An 11-input XOR written out has 1024 rows, each with an odd number of ones. Today `uniform` and `oneLiteralEach` both reject it by its row count and the result is empty. By counting, 1024 distinct rows equal half of 2048 and all are odd, so it becomes "XOR", or "XNOR" for output 0. One missing row leaves 1023, which matches no pattern, so the count has to be over distinct rows and not over `rows.size()`.

Output 0 is handled in two ways today: the narrow half complements its table, while the wide half swaps names in its return statements. With a third and fourth test this would spread further. I separate the two questions instead: `listedBy` says what the rows list, without looking at the output value, and `namedFunction` turns that into a name in one `switch`. The narrow half then no longer needs the complement. For two inputs, the row `11` with output 0 lists only all ones and is named NAND, which is also what complementing 1000 into 0111 gives.

One input needs care, because a buffer has a single minterm at all ones and would otherwise be called AND. That distinction moves to the naming step. The row `1` with output 1 gives BUF and with output 0 gives NOT, and the row `0` gives the reverse. Rows `0` and `1` together list two minterms, match no pattern and stay without a name, as a constant of one input does now.

The count uses 2^n in 64 bits, and a shift by 64 or more is undefined. Covers of 64 inputs or more therefore leave the counting test after the single-combination patterns; no file could hold the 2^63 rows the others need. An empty cover lists nothing and falls through to an empty result, as before. The counting hashes each plane once and the other test stores one index per literal, so both stay proportional to the cover's size.

`readNetwork` passes BLIF input straight to `readBlif`, so the visible difference is the type of these wide gates in the resulting network. Tests should pin the 11-input chain for both outputs, the same chain with zeros and ones exchanged, a repeated row, and a chain with one row missing that must stay unnamed. They should also cover 11-input parity with all 1024 rows and with one removed, the single uniform row and one-literal forms for both outputs, and the four one-input covers.

@@ -2,6 +2,7 @@
 #include "Text.h"
 #include <quendral/convert/Readers.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <unordered_set>
@@ -11,7 +12,7 @@
 namespace {
 
 /// The inputs a cover computes its function of; up to this many the function is worked out from
-/// its truth table, beyond it from the shape of the cover alone.
+/// its truth table, beyond it from the rows themselves, in time linear in their text.
 constexpr std::size_t truthTableInputs = 10;
 
 /// Commands that say nothing about the network's logic (timing, attributes, names of cells).
@@ -42,6 +43,18 @@
     // cover without inputs.
     std::string plane;
     char output;
+};
+
+/// What the rows of a cover list together, whatever output value they list it for. A combination
+/// is one value for each input.
+enum class Listed {
+    Other,     ///< nothing that gives the gate a name
+    OnlyOnes,  ///< the one combination with every input 1
+    OnlyZeros, ///< the one combination with every input 0
+    SomeOne,   ///< every combination but the one of all zeros
+    SomeZero,  ///< every combination but the one of all ones
+    OddOnes,   ///< every combination with an odd number of ones
+    EvenOnes,  ///< every combination with an even number of ones
 };
 
 /// The truth table of `inputs` variables, bit m standing for the input values whose bit i is
@@ -78,14 +91,89 @@
     return table;
 }
 
-/// The gate that `rows` (all with the same output value) compute of `inputs` inputs, when it is
-/// one of the named gates; empty otherwise.
-std::string_view namedFunction(const std::vector<Row> &rows, std::size_t inputs) {
-    if (inputs == 0)
-        return {};
-    // Rows with output 0 list where the function is 0, so the table built from them has to be
-    // complemented.
-    const bool offSet = !rows.empty() && rows.front().output == '0';
+/// What `rows` without any `-` list: each is one combination, so counting the distinct ones is
+/// enough.
+Listed listedCombinations(const std::vector<Row> &rows, std::size_t inputs) {
+    std::unordered_set<std::string_view> distinct;
+    distinct.reserve(rows.size());
+    bool odd = true, even = true, allZeros = false, allOnes = false;
+    for (const Row &row : rows) {
+        if (!distinct.insert(row.plane).second)
+            continue;
+        const auto ones =
+            static_cast<std::size_t>(std::count(row.plane.begin(), row.plane.end(), '1'));
+        odd = odd && ones % 2 != 0;
+        even = even && ones % 2 == 0;
+        allZeros = allZeros || ones == 0;
+        allOnes = allOnes || ones == inputs;
+    }
+    if (distinct.size() == 1 && allOnes)
+        return Listed::OnlyOnes;
+    if (distinct.size() == 1 && allZeros)
+        return Listed::OnlyZeros;
+    // The other lists take at least 2^63 rows from here on, and the shift would be undefined.
+    if (inputs >= 64)
+        return Listed::Other;
+    const std::uint64_t all = std::uint64_t{1} << inputs;
+    if (distinct.size() == all - 1 && !allZeros)
+        return Listed::SomeOne;
+    if (distinct.size() == all - 1 && !allOnes)
+        return Listed::SomeZero;
+    if (distinct.size() == all / 2 && odd)
+        return Listed::OddOnes;
+    if (distinct.size() == all / 2 && even)
+        return Listed::EvenOnes;
+    return Listed::Other;
+}
+
+/// Whether `rows` are seen to list every combination with `value` at some input, and no other.
+/// True is certain; false may also mean that the rows are written in a way not followed here.
+bool listsEveryWith(char value, const std::vector<Row> &rows, std::size_t inputs) {
+    // A row with `value` at one input only settles that input once the other inputs it names are
+    // settled: it accepts every combination with `value` there and at no input settled before.
+    // When all inputs are settled, the first settled one that has `value` shows the row that
+    // accepts a combination. `1--`, `01-`, `001` settle the inputs 0, 1 and 2 in turn.
+    struct Candidate {
+        std::size_t input;
+        std::size_t unsettled; // the other inputs the row names that are not settled yet
+    };
+    std::vector<Candidate> candidates;
+    std::vector<std::vector<std::size_t>> waiting(inputs); // candidates by an input they name
+    std::vector<std::size_t> ready;
+    for (const Row &row : rows) {
+        const auto at = row.plane.find(value);
+        if (at == std::string::npos)
+            return false; // accepts the combination without any `value`
+        if (row.plane.find(value, at + 1) != std::string::npos)
+            continue; // allowed, but settles nothing
+        std::size_t unsettled = 0;
+        for (std::size_t i = 0; i < inputs; ++i)
+            if (i != at && row.plane[i] != '-') {
+                waiting[i].push_back(candidates.size());
+                ++unsettled;
+            }
+        if (unsettled == 0)
+            ready.push_back(candidates.size());
+        candidates.push_back({at, unsettled});
+    }
+    std::vector<bool> settled(inputs, false);
+    std::size_t count = 0;
+    while (!ready.empty()) {
+        const std::size_t input = candidates[ready.back()].input;
+        ready.pop_back();
+        if (settled[input])
+            continue;
+        settled[input] = true;
+        ++count;
+        for (const std::size_t candidate : waiting[input])
+            if (--candidates[candidate].unsettled == 0)
+                ready.push_back(candidate);
+    }
+    return count == inputs;
+}
+
+/// What `rows` list of the combinations of `inputs` inputs, of which there is at least one.
+Listed listedBy(const std::vector<Row> &rows, std::size_t inputs) {
     if (inputs <= truthTableInputs) {
         auto table = onSet(rows, inputs);
         // Two inputs use 4 bits, the mask 0xF. Six inputs need all 64, and shifting by 64 is
@@ -95,8 +183,6 @@
         std::uint64_t ones = 0;
         bool parity = true, notParity = true;
         for (std::size_t w = 0; w < table.size(); ++w) {
-            if (offSet)
-                table[w] = ~table[w];
             table[w] &= used;
             ones += static_cast<std::uint64_t>(std::popcount(table[w]));
             // Parity of the minterm numbers: 0x6996... for the low six bits, flipped by the rest.
@@ -109,62 +195,64 @@
             notParity = notParity && table[w] == (~odd & used);
         }
         // A function is recognised by how many minterms it covers and by its values at all zeros
-        // (`first`) and all ones (`full`). For two inputs AND is 1000, NOR 0001, OR 1110 and NAND
-        // 0111, with minterm 0 as the rightmost bit.
+        // (`first`) and all ones (`full`). For two inputs OnlyOnes is 1000, OnlyZeros 0001,
+        // SomeOne 1110 and SomeZero 0111, with minterm 0 as the rightmost bit.
         const std::uint64_t all = std::uint64_t{1} << inputs;
         const bool first = (table.front() & 1) != 0;
         const std::size_t last = all - 1;
         const bool full = ((table[last / 64] >> (last % 64)) & 1) != 0;
-        // Must come before the tests below: a one-input buffer has a single minterm at all ones
-        // and would pass for an AND. A constant of one input gets no name.
-        if (inputs == 1)
-            return full && !first ? "BUF" : first && !full ? "NOT" : std::string_view{};
         if (ones == 1 && full)
-            return "AND";
+            return Listed::OnlyOnes;
         if (ones == 1 && first)
-            return "NOR";
+            return Listed::OnlyZeros;
         if (ones == all - 1 && !first)
-            return "OR";
+            return Listed::SomeOne;
         if (ones == all - 1 && !full)
-            return "NAND";
+            return Listed::SomeZero;
         if (parity)
-            return "XOR";
-        if (notParity)
-            return "XNOR";
+            return Listed::OddOnes;
+        return notParity ? Listed::EvenOnes : Listed::Other;
+    }
+    // Wide covers. A row with a `-` accepts combinations of both parities, and more than one, so
+    // a cover with such a row can only be SomeOne or SomeZero.
+    if (std::all_of(rows.begin(), rows.end(), [](const Row &row) {
+            return row.plane.find('-') == std::string::npos;
+        }))
+        return listedCombinations(rows, inputs);
+    if (listsEveryWith('1', rows, inputs))
+        return Listed::SomeOne;
+    return listsEveryWith('0', rows, inputs) ? Listed::SomeZero : Listed::Other;
+}
+
+/// The gate that `rows` (all with the same output value) compute of `inputs` inputs, when it is
+/// one of the named gates; empty otherwise.
+std::string_view namedFunction(const std::vector<Row> &rows, std::size_t inputs) {
+    if (inputs == 0)
         return {};
-    }
-    // Wide covers: one cube of all-equal literals, or one single-literal cube per input.
-    const auto uniform = [&](char value) {
-        // A single row of eleven or more `1` characters is an AND. If its output is 0, the
-        // function is 0 only there, which is a NAND.
-        return rows.size() == 1 && rows.front().plane.find_first_not_of(value) == std::string::npos;
-    };
-    const auto oneLiteralEach = [&](char value) {
-        // With as many rows as inputs, one literal in each and no input repeated, every input must
-        // occur exactly once. Such rows, all with `1`, are an OR; any other way of writing the
-        // same function is not recognised at this width.
-        if (rows.size() != inputs)
-            return false;
-        std::vector<bool> seen(inputs, false);
-        for (const Row &row : rows) {
-            const auto at = row.plane.find_first_not_of('-');
-            if (at == std::string::npos || row.plane[at] != value ||
-                row.plane.find_first_not_of('-', at + 1) != std::string::npos || seen[at])
-                return false;
-            seen[at] = true;
-        }
-        return true;
-    };
-    // De Morgan's laws give the other names: a row of zeros for output 0 means the function is 0
-    // only when all inputs are 0, an OR.
-    if (uniform('1'))
+    // Rows with output 0 list where the function is 0, so the gate is the complement of the one
+    // the same rows make with output 1.
+    const bool offSet = !rows.empty() && rows.front().output == '0';
+    const Listed listed = listedBy(rows, inputs);
+    // Must come before the names below: a one-input buffer lists only all ones and would pass
+    // for an AND. A constant of one input is Other and gets no name.
+    if (inputs == 1 && listed != Listed::Other)
+        return (listed == Listed::OnlyOnes) != offSet ? "BUF" : "NOT";
+    switch (listed) {
+    case Listed::OnlyOnes:
         return offSet ? "NAND" : "AND";
-    if (uniform('0'))
+    case Listed::OnlyZeros:
         return offSet ? "OR" : "NOR";
-    if (oneLiteralEach('1'))
+    case Listed::SomeOne:
         return offSet ? "NOR" : "OR";
-    if (oneLiteralEach('0'))
+    case Listed::SomeZero:
         return offSet ? "AND" : "NAND";
+    case Listed::OddOnes:
+        return offSet ? "XNOR" : "XOR";
+    case Listed::EvenOnes:
+        return offSet ? "XOR" : "XNOR";
+    case Listed::Other:
+        break;
+    }
     return {};
 }
 
